The EPS preview tests decode a preview only from a source that is moved to the preview's offset in the file. Also check that the preview's bytes, handed to the TIFF decoder as a separate memory block, decode to the recorded expectations at both request depths. Callers may hold the preview that way.

The comment at the top describes one way of handing over a preview: the source moves to the offset from the binary header, and the TIFF decoder reads from there to the end of the input. `CImageDecoder` also offers `DecodeMemory`, which takes a pointer and a size. Nothing in that description covers a preview passed this way, so a fault in how the decoder treats such a block could go unnoticed here.

The new case, `DecodesThePreviewFromMemory`, opens the file with `OpenAtPreview` and copies the range from `CurrentPointer()` over `Remaining()` bytes into a vector. Passing the source's pointer straight to `DecodeMemory` would be shorter, but the EPS header would then still sit in memory just before the preview. With a copy, the block holds the preview's bytes up to the end of the input and nothing before them, so a decoder that depends on the earlier bytes has nothing valid to read there. I do not cut the block at a length taken from the header, because the existing convention is to read to the end of the input.

As an example, take a file of 1000 bytes whose preview starts at offset 30. Today the decoder gets the whole file as a source standing at byte 30. The new case gives it a block of 970 bytes whose first byte is byte 30 of the file. `CTIFFDecoder` reads from the current position to the end of the input, so both ways present the same TIFF, and the recorded expectations should apply unchanged.

The case has to pin down depth, size, alpha flag and colour checksum for requests 32 and 0, because the expected depth, alpha flag and checksum differ between the two. At request 32 it expects 32 bits and `crc32`, and at request 0 it expects `depth0`, `crc0` and no alpha flag. The block is built once and used for both requests. The file also needs `<vector>`, and the comment at the top should mention the second way of decoding.

@@ -1,12 +1,13 @@
 // The TIFF previews of the DOS EPS files in tests/fixtures/eps, decoded the way format detection
 // hands them over: the source is moved to the preview offset of the binary header and the TIFF
-// decoder reads from there to the end of the input. Expectations come from
-// tests/fixtures/eps/make_expected.py.
+// decoder reads from there to the end of the input. The same bytes are also decoded as a memory
+// block of their own. Expectations come from tests/fixtures/eps/make_expected.py.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bitmap/mem_bitmap.h"
 #include "decoders/file_source.h"
@@ -58,6 +59,25 @@
   }
 }
 
+// A copy, so that nothing of the EPS file stands before the preview in memory.
+TEST_P(EpsPreview, DecodesThePreviewFromMemory) {
+  const PreviewCase& c = GetParam();
+  CFileSource source;
+  ASSERT_NO_FATAL_FAILURE(OpenAtPreview(c.path, source));
+  const uint8_t* begin = source.CurrentPointer();
+  const std::vector<uint8_t> preview(begin, begin + source.Remaining());
+  for (const int request : {32, 0}) {
+    SCOPED_TRACE(request);
+    CMemBitmap bitmap;
+    ASSERT_NO_THROW(CTIFFDecoder().DecodeMemory(preview.data(), preview.size(), bitmap, request));
+    EXPECT_EQ(bitmap.BitsPerPixel(), request == 32 ? 32 : c.depth0);
+    ASSERT_EQ(bitmap.Width(), c.width);
+    ASSERT_EQ(bitmap.Height(), c.height);
+    EXPECT_EQ(bitmap.HasAlpha(), request == 32 && c.alpha);
+    EXPECT_EQ(fwtest::ColourChecksum(bitmap), request == 32 ? c.crc32 : c.crc0) << c.source;
+  }
+}
+
 TEST_P(EpsPreview, MeasuresThePreview) {
   const PreviewCase& c = GetParam();
   CFileSource source;
